The runner's tests repeat several steps by hand. One test starts and holds a run with its own copy of a sequence that a shared helper already covers, polling loops are spelled out although the test support has one, and the start time in a log line is parsed in two places with different strictness. In the full-run test, a start text that is no date still passes the 60-second comparison. Share these steps, keep the checks, the time limits and the test names, and stop a test when its background run fails to start.

Three steps are duplicated in these tests: bringing a runner up to its first gbak call, polling until something outside the test has happened, and reading the start time from a line of the run log. The copies have drifted apart, and one of them checks less than it appears to. That makes this more than tidying.

The clearest copy is in the test about leftovers of earlier runs. It builds a `QProcess` called `morta`, sets the environment, the working directory and the merged channels, starts `Vaultrun` and asserts `waitForStarted`. `IniciaAteOGbak` does the same and then also waits for the `args` file, but it is defined further down, after that test. I move it and `MataGrupo` to the top of the anonymous namespace so that every test can call them. A forward declaration would be shorter, but it would leave the helper far from its first user.

Sharing the start changes the timing, and one line depends on that. Today `ocultosAntes` is counted right after the process starts, before gbak can have done much. `IniciaAteOGbak` returns only once the first gbak call has left its `args` file, and it polls every 50 ms. By then a quick backup may be over and the hidden archive may already exist. If I counted at that point, the new archive could be part of the starting figure, and the wait for a larger count would never succeed.

So the `ocultos` lambda and the count go before the start. With two hidden files of this database planted beforehand, the count is 2 however fast the run is, and the condition holds when the third file appears. Counting afterwards could give 3 on a fast machine, and the test would then wait for a fourth file that never comes. I put a short comment on that line, because the order looks arbitrary without it.

The helper also calls `setsid` in the child, which the copy in the leftovers test does not do. That test kills only the runner, with `morta.kill()`, because it wants to see gbak die along with it. A session of its own does not weaken this: the kill still goes to one process, and the group is signalled only by `MataGrupo`. I therefore keep `morta.kill()` there and do not switch to `MataGrupo`, which would kill gbak itself and empty the check of its meaning.

The polling loops come next. `IniciaAteOGbak` sleeps 50 ms up to 200 times, and the leftovers test does so up to 600 times. `Aguarda`, in the process support header this file already includes, polls every 50 ms up to a limit in milliseconds. The limits carry over as 10000 and 30000. The default of `Aguarda` is 120000, so I pass both limits explicitly; otherwise a run that never gets going would take much longer to report. With both loops gone, nothing here needs `QThread`, and its include goes too.

`Aguarda` also returns whether the condition held, and the hand-written loop in the leftovers test discards that. If the restore call never appeared in `args`, the loop would run out and the test would carry on with only the count of hidden files checked. I wrap the wait in `EXPECT_TRUE`, so a run killed at the wrong stage is reported as such. The `ASSERT_GT` after the kill stays, since its message lists the folder.

Assertions inside a helper need care. A failed `ASSERT_TRUE` in `IniciaAteOGbak` returns from the helper only, and the calling test goes on. The leftovers test currently stops when its process does not start, so calling the helper bare would loosen it. `ASSERT_NO_FATAL_FAILURE` around the call keeps that stop.

The other two callers have this gap today, and in one of them it is dangerous. In the killed-run test, `MataGrupo` follows directly and passes the negated `processId()` to `::kill`. For a process that never started, `processId()` is 0, and `::kill(0, SIGKILL)` reaches every process in the caller's own group, the test program included. The real failure message could be lost with it. Using the same macro at all three calls means `MataGrupo` runs only on a process that did start.

Two tests also build the same environment, the fake gbak plus `GBAK_FALSO_SEGURA` naming a file to wait for. A small function, `AmbienteSegurado`, takes the `args` path and that file. The leftovers test passes a file that is never created, and the test with two runs passes `solta`, which it writes when the first run may go on. I considered giving `IniciaAteOGbak` an extra parameter for this, but the killed-run test needs `lento=30` instead, so an environment argument still suits all three callers best.

The start time is where the checks differ. The full-run test cuts the text after "; iniciado ", parses it and compares it with `antes` within 60 seconds, but never asks whether the parse worked. `QDateTime::secsTo` returns 0 when either side is invalid. If the line ended in "; iniciado ontem", the text would be "ontem", `ConfereLinha` would be given that same text and accept it, and the difference would be 0, which is at most 60. The test would pass without having checked any time.

The killed-run test does it properly: it asserts that its marker is found and that the date is valid, then allows 5 seconds. `ConfereInicio` takes that stricter form, with the outcome text, the expected moment and the tolerance as parameters. For "ontem" it now fails at `isValid()` and prints the line. For a start two seconds before `antes`, the difference is 2 and the full-run test passes as before. The success line is probably written in the same format as the interrupted one, since both are already parsed with the same two format functions.

The outcome text passed for the killed run starts at " - FALHA - ", without the " - Base " prefix that `marca` contains now. Nothing is lost by this, because `ConfereLinha` itself requires " - Base " before the result, and the present code skips exactly those 8 characters before calling it. That test wraps `ConfereInicio` in `ASSERT_NO_FATAL_FAILURE`, because today a missing marker or an invalid date ends it. The full-run test calls it bare, so that a bad line is reported and the archive checks after it still run.

One limit stays as it is. The "c" text leaves out the time at exactly midnight, so a run started in that second would not parse, if that is how the start is written. The killed-run test already has that exposure, and the full-run test now shares it. Handling it would mean accepting a second format, which I would rather not mix into this. Test names and suites stay untouched, so a filter on them keeps working. What I want confirmed is that all four affected tests pass, the leftovers one above all, because its order of steps is what really changes.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
-#include <QThread>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <csignal>
@@ -22,6 +21,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts the runner and waits until its first gbak call has started: by then it
+// holds the run lock. Call it under ASSERT_NO_FATAL_FAILURE: without a process
+// there is nothing to hold or kill.
+void IniciaAteOGbak(QProcess& execucao, const Instalacao& inst, const QProcessEnvironment& ambiente, const QString& args)
+{
+    execucao.setProcessEnvironment(ambiente);
+    execucao.setWorkingDirectory(inst.pasta);
+    execucao.setProcessChannelMode(QProcess::MergedChannels);
+    // A group of its own, so that MataGrupo takes its gbak down with it, as a
+    // power cut would.
+    execucao.setChildProcessModifier([] { ::setsid(); });
+    execucao.start(inst.pasta + QStringLiteral("Vaultrun"), {});
+    ASSERT_TRUE(execucao.waitForStarted());
+    ASSERT_TRUE(Aguarda([&] { return QFile::exists(args); }, 10000));
+}
+
+void MataGrupo(QProcess& execucao)
+{
+    ::kill(-pid_t(execucao.processId()), SIGKILL);
+    execucao.waitForFinished();
+}
+
+// The fake gbak's environment, its test restore held until the file `solta` exists.
+QProcessEnvironment AmbienteSegurado(const QString& args, const QString& solta)
+{
+    QProcessEnvironment ambiente = Instalacao::AmbienteGbakFalso(QString(), args);
+    ambiente.insert(QStringLiteral("GBAK_FALSO_SEGURA"), solta);
+    return ambiente;
+}
+
+// The run log line ends with `resultado` and then the run's start, a valid date
+// at most `folga` seconds away from `esperado`.
+void ConfereInicio(const QString& linha, const QString& resultado, const QDateTime& esperado, qint64 folga)
+{
+    const qsizetype i = linha.indexOf(resultado);
+    ASSERT_GE(i, 0) << linha.toStdString();
+    const QString texto = linha.mid(i + resultado.size());
+    ConfereLinha(linha, resultado + texto);
+    const QDateTime inicio = QLocale::system().toDateTime(texto, FormatoDataCurta() + QLatin1Char(' ') + FormatoHoraLonga());
+    ASSERT_TRUE(inicio.isValid()) << linha.toStdString();
+    EXPECT_LE(qAbs(inicio.secsTo(esperado)), folga) << linha.toStdString();
+}
 
 // Each check before the backup, with the line it leaves; none of them starts gbak.
 TEST(Vaultrun, VerificacoesAntesDoBackup)
@@ -143,9 +185,7 @@
 
     const QStringList linhas = inst.LinhasRegistro();
     ASSERT_EQ(linhas.size(), 1);
-    const QString iniciado = linhas.first().mid(linhas.first().indexOf(QStringLiteral("; iniciado ")) + 11);
-    ConfereLinha(linhas.first(), QStringLiteral(" - OK - Executado com sucesso; iniciado ") + iniciado);
-    EXPECT_LE(qAbs(QLocale::system().toDateTime(iniciado, FormatoDataCurta() + QLatin1Char(' ') + FormatoHoraLonga()).secsTo(antes)), 60);
+    ConfereInicio(linhas.first(), QStringLiteral(" - OK - Executado com sucesso; iniciado "), antes, 60);
 
     const QStringList arquivos = ConteudoPasta(destino);
     ASSERT_EQ(arquivos.size(), 1) << arquivos.join(QLatin1Char(',')).toStdString();
@@ -264,20 +304,14 @@
 
     // Killed once the archive is built beside the backup the restore reads (the
     // restore held until then).
-    QProcess morta;
-    QProcessEnvironment segura = Instalacao::AmbienteGbakFalso(QString(), args);
-    segura.insert(QStringLiteral("GBAK_FALSO_SEGURA"), dir.path() + QStringLiteral("/nunca"));
-    morta.setProcessEnvironment(segura);
-    morta.setWorkingDirectory(inst.pasta);
-    morta.setProcessChannelMode(QProcess::MergedChannels);
-    morta.start(inst.pasta + QStringLiteral("Vaultrun"), {});
-    ASSERT_TRUE(morta.waitForStarted());
     const auto ocultos = [&] {
         return ConteudoPasta(destino).filter(QRegularExpression(QStringLiteral("^\\.BASE-.*\\.bkp\\.zip\\.")));
     };
+    // Counted before the start: the archive may be there once gbak is seen running.
     const qsizetype ocultosAntes = ocultos().size();
-    for (int i = 0; i < 600 && !(LeArquivo(args).contains("\n-r\n") && ocultos().size() > ocultosAntes); ++i)
-        QThread::msleep(50);
+    QProcess morta;
+    ASSERT_NO_FATAL_FAILURE(IniciaAteOGbak(morta, inst, AmbienteSegurado(args, dir.path() + QStringLiteral("/nunca")), args));
+    EXPECT_TRUE(Aguarda([&] { return LeArquivo(args).contains("\n-r\n") && ocultos().size() > ocultosAntes; }, 30000));
     morta.kill();
     morta.waitForFinished();
     ASSERT_GT(ocultos().size(), ocultosAntes) << ConteudoPasta(destino).join(QLatin1Char(' ')).toStdString();
@@ -503,29 +537,6 @@
     }
 }
 
-// Starts the runner and waits until its first gbak call has started: by then it
-// holds the run lock.
-void IniciaAteOGbak(QProcess& execucao, const Instalacao& inst, const QProcessEnvironment& ambiente, const QString& args)
-{
-    execucao.setProcessEnvironment(ambiente);
-    execucao.setWorkingDirectory(inst.pasta);
-    execucao.setProcessChannelMode(QProcess::MergedChannels);
-    // A group of its own, so that MataGrupo takes its gbak down with it, as a
-    // power cut would.
-    execucao.setChildProcessModifier([] { ::setsid(); });
-    execucao.start(inst.pasta + QStringLiteral("Vaultrun"), {});
-    ASSERT_TRUE(execucao.waitForStarted());
-    for (int i = 0; i < 200 && !QFile::exists(args); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(args));
-}
-
-void MataGrupo(QProcess& execucao)
-{
-    ::kill(-pid_t(execucao.processId()), SIGKILL);
-    execucao.waitForFinished();
-}
-
 // A run that starts while another is in progress touches no file and says why;
 // the first run, held at its test restore meanwhile, is not disturbed.
 TEST(Vaultrun, DuasExecucoesAoMesmoTempo)
@@ -538,9 +549,7 @@
     inst.GravaConfig(ConfigFalso(destino, "Restaura=1\r\n"));
 
     QProcess primeira;
-    QProcessEnvironment segura = Instalacao::AmbienteGbakFalso(QString(), args);
-    segura.insert(QStringLiteral("GBAK_FALSO_SEGURA"), solta);
-    IniciaAteOGbak(primeira, inst, segura, args);
+    ASSERT_NO_FATAL_FAILURE(IniciaAteOGbak(primeira, inst, AmbienteSegurado(args, solta), args));
 
     QByteArray saida;
     EXPECT_EQ(inst.Executa(Instalacao::AmbienteGbakFalso(QString(), args), &saida), 1) << saida.constData();
@@ -588,7 +597,7 @@
 
     QProcess morta;
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
-    IniciaAteOGbak(morta, inst, Instalacao::AmbienteGbakFalso(QStringLiteral("lento=30"), args), args);
+    ASSERT_NO_FATAL_FAILURE(IniciaAteOGbak(morta, inst, Instalacao::AmbienteGbakFalso(QStringLiteral("lento=30"), args), args));
     MataGrupo(morta);
     EXPECT_TRUE(inst.LinhasRegistro().isEmpty());
 
@@ -596,14 +605,7 @@
     EXPECT_EQ(inst.Executa(Instalacao::AmbienteGbakFalso(QString()), &saida), 0) << saida.constData();
     const QStringList linhas = inst.LinhasRegistro();
     ASSERT_EQ(linhas.size(), 2) << linhas.join(QLatin1Char('|')).toStdString();
-    const QString marca = QStringLiteral(" - Base  - FALHA - Execução interrompida; iniciada ");
-    const qsizetype i = linhas[0].indexOf(marca);
-    ASSERT_GE(i, 0) << linhas[0].toStdString();
-    ConfereLinha(linhas[0], linhas[0].mid(i + 8));
-    const QDateTime iniciada = QLocale::system().toDateTime(linhas[0].mid(i + marca.size()),
-                                                            FormatoDataCurta() + QLatin1Char(' ') + FormatoHoraLonga());
-    ASSERT_TRUE(iniciada.isValid()) << linhas[0].toStdString();
-    EXPECT_LE(qAbs(iniciada.secsTo(antes)), 5) << linhas[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfereInicio(linhas[0], QStringLiteral(" - FALHA - Execução interrompida; iniciada "), antes, 5));
     EXPECT_TRUE(linhas[1].contains(QStringLiteral(" - OK - Executado com sucesso"))) << linhas[1].toStdString();
 
     // Reported once: a third run has nothing to add.
